The translator's pixel maps are drawn by hand, one character a pixel, and a mistake in them goes unnoticed. A character that has no colour is drawn as white, a row that is one character short gets a white pixel at its end, and a row that is too long loses its extra characters. We want the build to fail, with a message naming the map, when a map does not have 16 rows of 16 characters or uses a character without a defined colour. The two registered images must stay byte for byte the same.

The two images are string arrays in which each character stands for one pixel, and bmpOf turns a character into red, green and blue through a switch. The switch starts from white and has cases for '#', 'r', 'b' and 'y'. Everything else lands in the default branch and stays white, as its comment says. That is correct for '.', but it treats a typing mistake in the same way as a deliberate background pixel.

Suppose someone adds a green detail and types 'g' in a row. Today that compiles, and the pixel is stored as 255, 255, 255, so the detail is simply absent from the picture. The legend comment above the maps does not list 'g', but nothing compares the maps with the legend. With the check in place, the lookup of 'g' finds no entry and the static_assert for that map stops the build.

Row length has the same weakness. The arrays are declared with 16 elements, but the element type is a plain pointer, so the compiler does not care how long each string is. In a row of 15 characters, the read at index 15 meets the terminating null character, which the default branch draws as white. In a row of 17 characters, the last one is never read, because x stops at width. If a row is left out altogether, the last pointer in the array is null, which also compiles today and only goes wrong when the program runs. Surplus rows are the one mistake that the declared array size already rejects.

Since both maps are string literals, everything needed to judge them is known at compile time. I therefore make the arrays constexpr and test them with a constexpr function, isPixelMap, under one static_assert per map. A check at run time inside bmpOf would need a way to report the failure, and bmpOf returns only a string. It would also discover the mistake in front of a user, although the mistake can only be made by somebody who is changing the source.

The check needs to know which characters have a colour, and today only the switch knows that. I could write a second list of permitted characters beside the switch, but then a new colour would have to be added in two places, and the check could disagree with the drawing. Instead I move the colours into a table, kPalette, and let both the check and bmpOf look them up through paletteEntry. The table also takes over from the legend comment, so the description of the characters and their values cannot drift apart. Adding a colour then means adding one line to the table.

'.' now gets an entry of its own, because white must be a choice and no longer a fallback. The other values are carried over as they stand. A 'y' pixel has red 240, green 200 and blue 40, so its stored bytes are 40, 200, 240 under the switch and under the table alike. An 'r' pixel is stored as 30, 30, 200 both ways. The blue, green, red order of the three push_back calls does not change.

Inside isPixelMap the order of the tests matters. The null pointer has to be ruled out before a std::string_view is built from the row, because constructing one from a null pointer is not allowed and would give an obscure compiler error in place of the intended message. The length comparison with 16 comes next, and it covers short and long rows alike. Only then does the function look up each character. std::string_view can do all of this in a constant expression, and the code base already relies on that type in its resource interface, so it asks for no newer version of the language.

In bmpOf, paletteEntry can return nullptr, and I dereference its result without a test. That is sound because bmpOf is internal to this source and both maps passed to it have an assertion of their own. A comment at the lookup says so, since anyone who adds a third map has to add a third static_assert with it. I also declare the parameter as a reference to an array of kSide rows, so an array of another size is refused at the call, whereas the present parameter is really just a pointer.

The side length now appears in the arrays, the check and the width and height of the image, so I give it one name, kSide. It keeps the value 16, so a row is still 48 bytes, the pixel data is still 768 bytes and the file size is still 822. I do not try to support other sizes here, because the absence of row padding depends on a row length that is a multiple of 4.

The translator's dialog code calls registerTranslatorBitmaps without arguments, and nothing changes for it. A test should pin down that both BITMAP resources are 822 bytes long and that a few known pixels keep their bytes, for instance a 'y' and an 'r' pixel of the icon. The rejection itself cannot be covered by an ordinary run-time test, because a bad map no longer compiles. It is enough to try it by hand once, by shortening a row and then by typing an undefined character, and to see that the message names the right map.

@@ -3,12 +3,14 @@
  * owned BITMAP resources named "#" plus their numeric id. bmpOf writes the 14-byte file header and
  * the 40-byte info header, then the pixels with the bottom row first and each pixel in blue,
  * green, red order. registerTranslatorBitmaps keeps a static flag so that the resources are
- * registered on the first call only.
+ * registered on the first call only. The pixel maps are checked at compile time: each must have 16
+ * rows of 16 characters, and every character must have an entry in kPalette.
  */
 #include "apps/translator/translator_bitmaps.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/little_endian.h"
 #include "platform/core/resources.h"
@@ -16,25 +18,66 @@
 namespace orvale {
 namespace {
 
-// One character a pixel: '.' white, '#' ink, 'r' red, 'b' blue, 'y' yellow.
-const char* const kLookupPixels[16] = {
+// Width and height of every pixel map.
+constexpr unsigned kSide = 16;
+
+struct PaletteEntry {
+  char code;
+  std::uint8_t r, g, b;
+};
+
+// The characters a pixel map may use, one character a pixel.
+constexpr PaletteEntry kPalette[] = {
+    {'.', 255, 255, 255},  // white
+    {'#', 0, 0, 0},        // ink
+    {'r', 200, 30, 30},    // red
+    {'b', 40, 80, 200},    // blue
+    {'y', 240, 200, 40},   // yellow
+};
+
+// The palette entry of a map character, or nullptr if it has none.
+constexpr const PaletteEntry* paletteEntry(char code) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether all rows are present, are kSide characters long and use palette characters only.
+constexpr bool isPixelMap(const char* const (&rows)[kSide]) {
+  for (const char* row : rows) {
+    // A row left out of the initializer is a null pointer.
+    if (row == nullptr) return false;
+    const std::string_view codes(row);
+    if (codes.size() != kSide) return false;
+    for (char code : codes) {
+      if (paletteEntry(code) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const char* kLookupPixels[kSide] = {
     "................", "..############..", ".#bbbbbb#bbbbbb#", ".#b....b#b....b#", ".#b.##.b#b.##.b#",
     ".#b....b#b....b#", ".#b.##.b#b.##.b#", ".#b....b#b....b#", ".#b.##.b#b.##.b#", ".#b....b#b....b#",
     ".#bbbbbb#bbbbbb#", "..######r######.", "........r.......", ".......rrr......", "........r.......",
     "................"};
 
-const char* const kIconPixels[16] = {
+constexpr const char* kIconPixels[kSide] = {
     "################", "#bbbbbbbbbbbbbb#", "#b....bb......b#", "#b.##.bb.####.b#", "#b....bb......b#",
     "#b.##.bb.####.b#", "#b....bb......b#", "#bbbbbbbbbbbbbb#", "#yyyyyyyyyyyyyy#", "#y.rrrr..rrrr.y#",
     "#y.r..r..r..r.y#", "#y.rrrr..rrrr.y#", "#y....r.....r.y#", "#y.rrrr..rrrr.y#", "#yyyyyyyyyyyyyy#",
     "################"};
 
 
-// A 24-bit bottom-up BMP of a 16 × 16 pixel map.
-std::string bmpOf(const char* const rows[16]) {
+static_assert(isPixelMap(kLookupPixels), "kLookupPixels needs 16 rows of 16 palette characters");
+static_assert(isPixelMap(kIconPixels), "kIconPixels needs 16 rows of 16 palette characters");
+
+// A 24-bit bottom-up BMP of a 16 × 16 pixel map that satisfies isPixelMap.
+std::string bmpOf(const char* const (&rows)[kSide]) {
   // Each row is 16 × 3 = 48 bytes, a multiple of 4, so BMP rows need no padding; the pixel data is
   // 48 × 16 = 768 bytes.
-  const unsigned width = 16, height = 16, rowBytes = width * 3, pixels = rowBytes * height;
+  const unsigned width = kSide, height = kSide, rowBytes = width * 3, pixels = rowBytes * height;
   std::string s = "BM";
   // The total file size: 54 header bytes plus 768 pixel bytes gives 822.
   plat::appendLe32(s, 54 + pixels);
@@ -58,19 +101,12 @@
   // Starts at map row 15 and ends at row 0, to match the bottom-up height written above.
   for (int y = static_cast<int>(height) - 1; y >= 0; --y) {
     for (unsigned x = 0; x < width; ++x) {
-      std::uint8_t r = 255, g = 255, b = 255;
-      switch (rows[y][x]) {
-        case '#': r = g = b = 0; break;
-        case 'r': r = 200, g = 30, b = 30; break;
-        case 'b': r = 40, g = 80, b = 200; break;
-        case 'y': r = 240, g = 200, b = 40; break;
-        // '.' and any character not listed keep the white set above.
-        default: break;
-      }
+      // Never null: a static_assert holds each map passed here to palette characters.
+      const PaletteEntry& entry = *paletteEntry(rows[y][x]);
       // BMP stores each 24-bit pixel as blue, then green, then red.
-      s.push_back(static_cast<char>(b));
-      s.push_back(static_cast<char>(g));
-      s.push_back(static_cast<char>(r));
+      s.push_back(static_cast<char>(entry.b));
+      s.push_back(static_cast<char>(entry.g));
+      s.push_back(static_cast<char>(entry.r));
     }
   }
   return s;
